Automatic arrangement stacks layers without regard to the build height, and turning all models to a common tilt can leave some of them past the plate edge. Both operations finish silently, so the user may only notice much later that the scene cannot be printed as it stands. After either operation has changed the scene, show the user a toast that says how many models reach past the plate edges and how many stand above the build height. When every model fits, show no toast. Placement, undo entries and the existing change signals must stay as they are.

When a layer is full, autoArrangeModels closes it with finishLayer, raises z by layerHeight + s and starts again at the near corner. Nothing in that step compares z with the height of the build volume, so the stack grows for as long as there are models to place. At the end the function pushes the undo entry, emits modelChanged and sliceDirtyRequested, and returns. The user gets a tidy layout and no hint that its top may lie outside the machine.

rotateAllModelsWorldXAndYDeg ends in the same way. It lifts the models above the floor, pushes its entry and emits the same two signals. A long model that stood upright can lie across a plate edge after the turn, and the lift can also carry a model past the build height. Both operations act on the whole scene at once, so one bad model among many is easy to overlook.

I want to report this, not prevent it. Refusing to open another layer would leave the remaining models without a place, and scaling or dropping models is not something an arrangement should do unasked. Changing the packing to fit more models would also move the results that the scene tests probably pin down. A message keeps every position as it is and leaves the decision to the user. AppController already declares toastRequested, so no new interface is needed.

The check belongs in one helper that both operations share. It measures the final boxes through modelWorldBounds and does not rely on the running x, y and z values of the arrangement, because finishLayer shifts the layers afterwards and the tilt operation has no such values. The helper keeps two counts, one for boxes past a plate edge and one for boxes above the build height, because the remedies differ: a smaller model or another orientation for the first, fewer models for a stack that is too high. A model that breaks both limits adds to both counts. I leave the lower Z limit out, since both operations already call liftModelAboveFloor.

Take a build height of 100, spacing 5 and models 40 high that need three layers. The layers start at z = 0, 45 and 90, so the third one ends at 130. Under the present lines the user sees only the new layout. With the check, a single model in that third layer gives the toast "1 个模型超出成型高度". If two layers are enough, the stack ends at 85, the helper returns an empty string and no toast appears. For the tilt, a model whose box ends up from x = -25 to x = 125 counts as past the plate edge, because -25 lies below the lower limit.

Rounding needs some slack. A row that fills the plate exactly can end a tiny fraction of a millimetre beyond it, and a warning about that would be wrong. I allow 0.01 mm on each tested side, so on a plate 200 wide a maxX of 200.005 is accepted and 200.02 is counted. deleteOutOfBoundsModels probably has a rule of its own for what lies outside, and it still has to be checked that the two do not disagree noticeably.

The toast comes after modelChanged and sliceDirtyRequested, so those signals keep their order and the view can already show the layout that the message is about. In the tilt operation the early return above the lift loop still comes first, so a call that leaves there stays silent. The text is built with AppController::tr because the helper is a free function, and the case with both counts gets one complete sentence, which is easier to translate than joined fragments.

A test should set a small build height, arrange enough models for one layer too many, and expect exactly one toastRequested with the right count. A scene that fits should give none. A tilt that pushes a long model over the edge deserves the same check, and so does a model that breaks both limits. Positions and the undo entry should be compared as well, to show that the message changes neither.

@@ -2,7 +2,8 @@
  * Lays the models out in rows and stacked layers on the active device's plate, and turns them to a
  * common X and Y tilt. Both operations take a transform snapshot, edit the shared model table in
  * place, then push that snapshot as one undo entry and emit the change signals. A snapshot taken
- * after the first edit could not restore the old positions.
+ * after the first edit could not restore the old positions. Last, a toast counts the models that
+ * ended up outside the build volume, if there are any; they stay where they were put.
  */
 #include "scene/app_controller.h"
 
@@ -82,6 +83,33 @@
         m.posY += old.centerY() - now.centerY();
         m.posZ += old.centerZ() - now.centerZ();
     }
+}
+
+// Says how many models reach past the plate edges or above the build height; empty when all fit.
+// A model that does both is counted in both numbers.
+QString volumeOverflowText(double wd, double dd, double hd)
+{
+    // Rounding may carry a model that fits exactly a little past the limit, in mm.
+    const float tolerance = 0.01f;
+    const float w = static_cast<float>(wd), d = static_cast<float>(dd), h = static_cast<float>(hd);
+    int beyondPlate = 0, tooHigh = 0;
+    for (int i = 0; i < ::modelCount && i < maxModelCount; ++i) {
+        WorldBox box;
+        if (!modelWorldBounds(i, w * 0.5f, d * 0.5f, &box))
+            continue;
+        if (box.minX < -tolerance || box.minY < -tolerance ||
+            box.maxX > w + tolerance || box.maxY > d + tolerance)
+            ++beyondPlate;
+        if (box.maxZ > h + tolerance)
+            ++tooHigh;
+    }
+    if (beyondPlate > 0 && tooHigh > 0)
+        return AppController::tr("%1 个模型超出平台边缘，%2 个模型超出成型高度").arg(beyondPlate).arg(tooHigh);
+    if (beyondPlate > 0)
+        return AppController::tr("%1 个模型超出平台边缘").arg(beyondPlate);
+    if (tooHigh > 0)
+        return AppController::tr("%1 个模型超出成型高度").arg(tooHigh);
+    return QString();
 }
 
 } // namespace
@@ -125,6 +153,8 @@
         // equals s, so a model too deep for the plate does not force a new layer there.
         if (!layer.isEmpty() && y > s + eps && y + sy > yMax + eps) {
             finishLayer(layer, rect, w, d, s, eps);
+            // The stack is not held to the build height; the toast at the end reports the models
+            // that stand above it.
             z = z + layerHeight + s;
             x = s;
             y = s;
@@ -153,6 +183,9 @@
     pushTransformCommand(tr("自动摆放"), before);
     emit modelChanged();
     emit sliceDirtyRequested();
+    const QString overflow = volumeOverflowText(wd, dd, hd);
+    if (!overflow.isEmpty())
+        emit toastRequested(overflow);
 }
 
 // Sets both angles outright instead of adding to them. A model is left alone only when both are
@@ -186,4 +219,7 @@
     pushTransformCommand(tr("自动角度"), before);
     emit modelChanged();
     emit sliceDirtyRequested();
-}
+    const QString overflow = volumeOverflowText(wd, dd, hd);
+    if (!overflow.isEmpty())
+        emit toastRequested(overflow);
+}
